Complaints do not fully follow the output form that a command line asks for. With `-o json`, bad input with more than 50 problems is still cut to the first 50 plus a line that counts the others, so a script never learns what the others are. And when the form is written as `--output=json` or `-ojson`, complaints come out as plain text, although the option itself is valid in those spellings. Programs should get each problem of the input, and both spellings should select the form of complaints. What people see in the table and wide forms should stay limited as now.

There are two gaps here, and both hit the same user: a program that runs the tool and reads its complaints. `complain_of` prints problems while `i < most_problems`, whatever form is in use, and then adds one summary complaint for the others. `wanted_form`, which decides the form of complaints before any parsing, only recognises `--json` and the exact words `-o` and `--output` followed by a separate word.

The limit exists for people, whose screen would otherwise scroll the first problems away. That argument does not apply to a program. With 73 problems and `-o json`, the present loop complains of problems 1 to 50 and then says "and 23 more problems". The caller gets 51 complaints, the last of which is not a problem of the input at all, and the other 23 can only be found by fixing the first 50 and running again. With the new lines the same input gives 73 complaints and no summary. In the table form it still gives 50 and the count of 23.

The spelling gap comes from comparing whole words. For `--output=json`, `word` equals neither `--json`, `-o` nor `--output`, so `wanted_form` returns `OutputForm::table`; the same happens with `-ojson`. CLI11 accepts a value attached to a long option with an equals sign and one attached directly to a short option, so the command's answer would be JSON while a complaint about the same line is plain text. This matters more once the limit depends on the form, because a script using `--output=json` would otherwise still get the shortened list.

To tell programs from people I use `qimctl::is_text`, which is true for table and wide and false for json, jsonl and yaml. Comparing with `OutputForm::json` alone would leave jsonl and yaml callers with the shortened list, although complaints for programs are JSON documents in those forms too. Raising `most_problems` is no alternative: it would flood a terminal and still cut off a long enough list for a script.

`complain_of` needs the form, so `run` has to keep what `wanted_form` returns instead of passing it straight to `complain_as`. The handler for `InputError` can't see a variable declared inside the `try`, so I declare `form` before it, starting as table, and assign it inside. The scan builds strings and may therefore throw, and `run` promises to throw nothing, so the call itself stays within the `try`.

For the attached spellings I prefer a small helper that returns the part of a word behind `--output=` or `-o`, and leaves the decision to `parse_form`. Asking the parser for the form instead is not enough, because its errors can be raised before it has reached the option. An unknown name such as `-oxml` yields "xml", which `parse_form` rejects, so the form stays what it was, just as with a separate word. The separate `-o` is tested before the helper is called, so its value is still taken from the next word. A later option still overrides an earlier one, because the scan goes from left to right as before.

One limitation stays: the scan does not know which words are values of other options. A message that consists of exactly `-ojson` would select JSON complaints, as one that consists of `--json` does today. The effect is confined to how complaints look and how many are printed, and avoiding it would mean repeating the parser's knowledge of every option, so I accept it.

Tests should pin the boundary and the forms. Input with exactly 50 problems gives 50 complaints and no summary in any form; with 51, the table and wide forms give 50 and "and 1 more problem", while json, jsonl and yaml give all 51. A wrong command line with `--output=json` and one with `-ojson` should both produce a JSON complaint, and `-oxml` should leave complaints as text. The exit code for bad input stays `exit_input` throughout.

@@ -335,18 +335,28 @@
   OutputForm form_ = OutputForm::table;
 };
 
-void complain_of(const qimctl::InputError& error) {
+void complain_of(const qimctl::InputError& error, OutputForm form) {
   const std::vector<qimctl::Problem>& problems = error.problems();
-  // At most 50 problems are shown: with 73, the first 50 appear, followed by one line counting the
-  // other 23.
-  for (size_t i = 0; i < problems.size() && i < most_problems; i++) qimctl::complain(problems[i]);
-  if (problems.size() > most_problems)
-    qimctl::complain("and " + qimctl::counted(problems.size() - most_problems, "more problem"));
+  // People are shown at most 50 problems: with 73, the first 50 appear, followed by one line
+  // counting the other 23. A program has no screen to spare, and gets all 73.
+  const bool cut = qimctl::is_text(form) && problems.size() > most_problems;
+  const size_t shown = cut ? most_problems : problems.size();
+  for (size_t i = 0; i < shown; i++) qimctl::complain(problems[i]);
+  if (cut) qimctl::complain("and " + qimctl::counted(problems.size() - shown, "more problem"));
 }
 
 int said(const std::exception& error, ExitCode code) {
   qimctl::complain(error.what());
   return code;
+}
+
+// The name of a form that stands in one word with its option, as in --output=json and -ojson; ""
+// when the word has none.
+std::string attached_form(const std::string& word) {
+  for (const std::string_view option : {"--output=", "-o"}) {
+    if (word.starts_with(option)) return word.substr(option.size());
+  }
+  return "";
 }
 
 // What is wrong with a command line is complained of in the form that it asks for.
@@ -356,10 +366,15 @@
   OutputForm form = OutputForm::table;
   for (int i = 1; i < argc; i++) {
     const std::string word = argv[i];
-    if (word == "--json") form = OutputForm::json;
-    // Only -o or --output followed by a separate word is looked at here; a word parse_form does
-    // not accept sets nothing.
-    if ((word == "-o" || word == "--output") && i + 1 < argc) qimctl::parse_form(argv[i + 1], form);
+    // The name of a form is the next word or the rest of this one; a name parse_form does not
+    // accept sets nothing.
+    if (word == "--json") {
+      form = OutputForm::json;
+    } else if (word == "-o" || word == "--output") {
+      if (i + 1 < argc) qimctl::parse_form(argv[i + 1], form);
+    } else if (const std::string name = attached_form(word); !name.empty()) {
+      qimctl::parse_form(name, form);
+    }
   }
   return form;
 }
@@ -367,8 +382,11 @@
 }  // namespace
 
 int run(int argc, const char* const* argv) {
+  // Declared outside the try, because what is wrong with input is told by it as well.
+  OutputForm form = OutputForm::table;
   try {
-    qimctl::complain_as(wanted_form(argc, argv));
+    form = wanted_form(argc, argv);
+    qimctl::complain_as(form);
     // CommandLine is built inside the try, so a UsageError raised while it is being built is
     // reported like any other.
     const int code = CommandLine().run(argc, argv);
@@ -378,7 +396,7 @@
   } catch (const qimctl::UsageError& error) {
     return said(error, qimctl::exit_usage);
   } catch (const qimctl::InputError& error) {
-    complain_of(error);
+    complain_of(error, form);
     return qimctl::exit_input;
   } catch (const ConfigError& error) {
     return said(error, qimctl::exit_input);
